The free-form slip tests leave several readings of kinds 16 and 17 unpinned. The sample members' 배달장소 is always "0" or "1", so nothing shows which address prints when it is empty, Null or another value. Sizes and places with a unit typed behind the number are not tried, and paging is checked for five records alone. Add cases for these, for blanks around 주소11, for a layout file without 옵션/기타.brv, and for the window's settings taking precedence over the program's files. A regression there would put wrong addresses or misplaced slips on paper. The program itself stays as it is.

The place to start is the sample member. The function `member` takes only a number and derives 배달장소 from whether that number is odd, so a row holds either "0" or "1" and no other value. Every test built on it inherits that limit. The address item is the one form that reads this field, and its two existing outcomes cannot tell whether the program asks "is it 0" or "is it 1".

That difference matters on paper. The layout code's stated rule is that the company address prints when 배달장소 is "0", and the home address prints for any other value, empty and Null included. A mistaken rewrite that tested for "1" would still satisfy a member with "0" and a member with "1". It would then send the slips of members with an empty field to the company address, and no test here would object.

I therefore want a sample member whose fields a test can alter. Giving `member` an optional map of changes does this with little disturbance: the usual fields are gathered in a `QVariantMap`, the changes are inserted over them, and `memberRow` receives the result. `QMap::insert` with another map replaces the value of a key that both maps hold, which is the behaviour needed. `sampleMembers` calls `member(i)` with the number alone, so the rows it builds stay the same.

I considered adding further members to the odd and even pattern instead, for example a third one with a Null field. That would hide the interesting value behind an index and would change the contents of lists that other tests count. The shared fixtures also offer `companyMember`, but its address texts differ and it builds a company member only, whereas this file needs both address pairs on one row.

Member 1 is a good example. Today `member(1)` carries 배달장소 "0", and the address item prints "회사주소 1 회사동". With the field changed to an invalid `QVariant`, which is how Null is represented, the same member should print "자택주소 1 자택동". The empty text and "2" should give the same home address. A case with "0" stated explicitly sits beside them, so the table shows both sides of the rule.

The same table can hold one more documented detail, namely that 주소11 is trimmed before the pair is joined. A stored value of "  회사주소 1  " should still print "회사주소 1 회사동", with a single blank between the two parts. I leave out the corresponding case for 주소21, because the rule states the trimming only for the company half and I do not want a test to settle something that I only infer.

The size table covers halves, zero, an empty text, a text without a number and a size that is too large. It has no fraction other than a half, and no value with a unit behind the number. The renderer's contract is that a row's numbers are read by their leading numbers, so "12pt" should give 12 points, and "12.6" should round up to 13. The comment above the table should mention the leading number, since the table then depends on it.

Places have the same gap. The neighbouring test is about values without a number, which put the item at the edge. A reader that accepted only pure numbers would pass that test and would also send "30mm" to 0. Two rows drawn together close this: "7.25" with "110mm" should land at 7.25 and 110, and "30mm" with "20.5" should land at 30 and 20.5. I give the rows in ascending order of 세로, so the expectation does not depend on whether anything sorts them.

Paging is checked with `in.rows` fixed at 5. At 100 mm that gives two records a page and three pages, the last one half full. An odd count alone does not expose a formula that always adds a page after dividing by two, because 5 / 2 + 1 is also 3. With 4 records that formula would answer 3, whereas the right answer is 2. Making the count of records a column lets the table include 4, 1 and 0 beside 5.

The zero case rests on the paging result's own description, which says that the page count is 0 when nothing is to be printed. The records per page and the paper height follow from the slip length, so they stay at 2 and 200 mm for a length of 100. One record at 100.5 mm gives one page, which covers the smallest count on the other side of the limit. A length typed as "90mm" should page exactly like "90", because the option windows' texts are read by their leading number there too.

The last area is where the settings come from. The checks at the end of the file look at a bare program, which draws nothing and gains neither the layout file nor 기타.brv. The state in between deserves its own test: a layout file that exists while 기타.brv does not. The slip length should then be "297", which means one slip a page, and reading it must not create 기타.brv. With one record a page, page 2 of two members should hold the second member at the layout's own place, "30/20/홍길동2/12".

The opposite direction needs a test as well. When the run carries the window's settings, the files should not matter. I set the files to a different text and to 297 mm, and the window to 90 mm with the 성명 item. Both slips should then follow the window, at 30 mm and at 120 mm. If the file's rows were read instead, the fixed text "화일" would appear. The same program then gets settings with no rows, which should draw nothing, because an emptied layout is still a choice made in the window and not a reason to fall back to the file.

For these two tests I write the layout through `replaceRows`, which is declared with the layout functions and takes the same `FreeFormRow` values that `layoutRow` makes. Inserting with SQL text would also work, but it would repeat the column order in string form for a single row. The database is opened in an inner scope, so it is closed before the renderer reads the file. The second test runs for kinds 16 and 17, since both are meant to draw alike.

All of these are expectations about behaviour that the program already promises, so no production code has to change, and the existing cases keep their expected values. The paging rows gain a 5 for the new column, which is the count they use today. The summary at the top of the file should also say that the window's settings come before the files, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The free-form slips of kinds 16 and 17 on the recording target: the items by the forms of 내용 at their places
 // and sizes, two slips a page up to 100 mm, kind 17 drawn as kind 16, the engine's paging from the window's slip
-// length, and a run without the window's settings reading the layout file in its order without writing a file.
+// length, a run without the window's settings reading the layout file in its order without writing a file, and the
+// window's settings going before what the files hold.
 #include "print/free_form_slips.h"
 
 #include "common/rules.h"
@@ -21,15 +22,18 @@
 
 namespace {
 
-QVariantList member(int i)
+// Member i, delivered at the company when i is odd; `changes` sets or adds fields by name.
+QVariantList member(int i, const QVariantMap &changes = {})
 {
-    return memberRow({{"성명", QStringLiteral("홍길동%1").arg(i)},
-                      {"회사명", QStringLiteral("한빛상사 %1").arg(i)},
-                      {"주소11", QStringLiteral("회사주소 %1").arg(i)},
-                      {"주소12", QStringLiteral("회사동")},
-                      {"주소21", QStringLiteral("자택주소 %1").arg(i)},
-                      {"주소22", QStringLiteral("자택동")},
-                      {"배달장소", i % 2 ? QStringLiteral("0") : QStringLiteral("1")}});
+    QVariantMap fields{{"성명", QStringLiteral("홍길동%1").arg(i)},
+                       {"회사명", QStringLiteral("한빛상사 %1").arg(i)},
+                       {"주소11", QStringLiteral("회사주소 %1").arg(i)},
+                       {"주소12", QStringLiteral("회사동")},
+                       {"주소21", QStringLiteral("자택주소 %1").arg(i)},
+                       {"주소22", QStringLiteral("자택동")},
+                       {"배달장소", i % 2 ? QStringLiteral("0") : QStringLiteral("1")}};
+    fields.insert(changes);
+    return memberRow(fields);
 }
 
 QList<QVariantList> sampleMembers(int n)
@@ -112,14 +116,39 @@
         QCOMPARE(placed(texts), QStringList({QStringLiteral("30/60/%1/13").arg(printed)}));
     }
 
-    // 크기 rounded, halves to even; 0, empty or no number gives 10 points; a size too large to set keeps the one
-    // before.
+    // The address item by 배달장소: the company pair at "0", the home pair at any other value, the empty text and
+    // Null included; 주소11 prints without its surrounding blanks.
+    void addressByDeliveryPlace_data()
+    {
+        QTest::addColumn<QVariantMap>("changes");
+        QTest::addColumn<QString>("printed");
+        const QString company = QStringLiteral("회사주소 1 회사동");
+        const QString home = QStringLiteral("자택주소 1 자택동");
+        QTest::newRow("0") << QVariantMap{{"배달장소", QStringLiteral("0")}} << company;
+        QTest::newRow("2") << QVariantMap{{"배달장소", QStringLiteral("2")}} << home;
+        QTest::newRow("empty") << QVariantMap{{"배달장소", QStringLiteral("")}} << home;
+        QTest::newRow("Null") << QVariantMap{{"배달장소", QVariant()}} << home;
+        QTest::newRow("blanks around 주소11") << QVariantMap{{"주소11", QStringLiteral("  회사주소 1  ")}} << company;
+    }
+    void addressByDeliveryPlace()
+    {
+        QFETCH(QVariantMap, changes);
+        QFETCH(QString, printed);
+        Slips s(16, QList<QVariantList>{member(1, changes)});
+        s.settings.rows = {layoutRow("30", "60", "주소1 & 주소2", "13")};
+        QCOMPARE(placed(s.draw()), QStringList({QStringLiteral("30/60/%1/13").arg(printed)}));
+    }
+
+    // 크기 by its leading number, rounded with halves to even; 0, empty or no number gives 10 points; a size too
+    // large to set keeps the one before.
     void sizes_data()
     {
         QTest::addColumn<QString>("size");
         QTest::addColumn<double>("points");
         QTest::newRow("12.5") << "12.5" << 12.0;
         QTest::newRow("13.5") << "13.5" << 14.0;
+        QTest::newRow("12.6") << "12.6" << 13.0;
+        QTest::newRow("a unit behind the number") << "12pt" << 12.0;
         QTest::newRow("0") << "0" << 10.0;
         QTest::newRow("empty") << "" << 10.0;
         QTest::newRow("no number") << "크게" << 10.0;
@@ -134,6 +163,14 @@
         const auto texts = s.draw();
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts[1].font.pointSize, points);
+    }
+
+    // Places are read by their leading numbers, decimals kept: a unit typed behind the number changes nothing.
+    void placesByLeadingNumbers()
+    {
+        Slips s(16, sampleMembers(1));
+        s.settings.rows = {layoutRow("7.25", "110mm", "    가", "10"), layoutRow("30mm", "20.5", "    나", "10")};
+        QCOMPARE(placed(s.draw()), QStringList({"7.25/110/가/10", "30/20.5/나/10"}));
     }
 
     // Values without a number place the item at the edge.
@@ -171,16 +208,23 @@
     void pagingFromTheWindow_data()
     {
         QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("records");
         QTest::addColumn<int>("perPage");
         QTest::addColumn<int>("pages");
         QTest::addColumn<double>("paperHeight");
-        QTest::newRow("90") << "90" << 2 << 3 << 180.0;
-        QTest::newRow("100") << "100" << 2 << 3 << 200.0;
-        QTest::newRow("100.5") << "100.5" << 1 << 5 << 100.5;
+        QTest::newRow("90") << "90" << 5 << 2 << 3 << 180.0;
+        QTest::newRow("90mm") << "90mm" << 5 << 2 << 3 << 180.0;
+        QTest::newRow("100") << "100" << 5 << 2 << 3 << 200.0;
+        QTest::newRow("100, an even count") << "100" << 4 << 2 << 2 << 200.0;
+        QTest::newRow("100, one record") << "100" << 1 << 2 << 1 << 200.0;
+        QTest::newRow("100, no records") << "100" << 0 << 2 << 0 << 200.0;
+        QTest::newRow("100.5") << "100.5" << 5 << 1 << 5 << 100.5;
+        QTest::newRow("100.5, one record") << "100.5" << 1 << 1 << 1 << 100.5;
     }
     void pagingFromTheWindow()
     {
         QFETCH(QString, height);
+        QFETCH(int, records);
         QFETCH(int, perPage);
         QFETCH(int, pages);
         QFETCH(double, paperHeight);
@@ -193,7 +237,7 @@
             run.settings = settings;
             const PageSetup setup = pageSetupOf(run);
             PagingInputs in;
-            in.rows = 5;
+            in.rows = records;
             const Paging paging = pageCount(run, setup, in, program.state.rules);
             QCOMPARE(paging.perPage, perPage);
             QCOMPARE(paging.pages, pages);
@@ -248,6 +292,54 @@
         QVERIFY(!QFileInfo::exists(giroLayoutPath(bare.home())));
         QVERIFY(!QFileInfo::exists(bare.home() + QStringLiteral("/옵션/기타.brv")));
     }
+
+    // A layout file without 기타.brv: slips of 297 mm, one a page, and 기타.brv is not written.
+    void withoutTheSlipLength()
+    {
+        TempProgram program;
+        {
+            auto layout = db::Database::open(ensureGiroLayoutFile(program.home()));
+            replaceRows(*layout, {layoutRow("30", "20", "001 성명", "12")});
+        }
+        const FreeFormSettings settings = readFreeFormSettings(program.home());
+        QCOMPARE(settings.height, QStringLiteral("297"));
+        QCOMPARE(settings.slipsPerPage(), 1);
+
+        RecordedPage rec(16, QSizeF(380, 297), memberFieldNames(), sampleMembers(2));
+        rec.page.recordsPerPage = settings.slipsPerPage();
+        rec.page.page = 2;
+        Print16(program.home())(rec.page);
+        QCOMPARE(placed(rec.target.texts()), QStringList({"30/20/홍길동2/12"}));
+        QVERIFY(!QFileInfo::exists(program.home() + QStringLiteral("/옵션/기타.brv")));
+    }
+
+    // A run with the window's settings draws those, whatever the program's files hold; a layout emptied in the
+    // window draws nothing.
+    void windowBeforeTheFiles()
+    {
+        TempProgram program;
+        {
+            auto layout = db::Database::open(ensureGiroLayoutFile(program.home()));
+            replaceRows(*layout, {layoutRow("9", "7", "    화일", "10")});
+        }
+        program.writeFile(QStringLiteral("옵션/기타.brv"), "297\r\n");
+        for (int kind : {16, 17}) {
+            RecordedPage rec(kind, QSizeF(380, 297), memberFieldNames(), sampleMembers(2));
+            FreeFormSettings settings;
+            settings.height = QStringLiteral("90");
+            settings.rows = {layoutRow("30", "20", "001 성명", "12")};
+            rec.run.settings = settings;
+            rec.page.recordsPerPage = settings.slipsPerPage();
+            Print16(program.home())(rec.page);
+            QCOMPARE(placed(rec.target.texts()), QStringList({"30/20/홍길동1/12", "120/20/홍길동2/12"}));
+
+            settings.rows.clear();
+            rec.run.settings = settings;
+            rec.target.reset();
+            Print16(program.home())(rec.page);
+            QVERIFY(rec.target.texts().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(TstFreeFormSlips)
